A character from U+2E80 up is always drawn in the Chinese face, so one that only the Latin face has, such as some emoji or ligatures, shows as a missing glyph although the game could draw it. A combining mark can also land in a different face from its letter and then stand beside it. Bytes that are not valid UTF-8 reach SDL_ttf raw. Text should use a face that has the character, keep a letter and its marks together when one face has them all, and show each bad byte as U+FFFD, in measuring and drawing alike.

The choice of face happens in `Runs`, and it is a single condition. A code point goes to `Face::Latin` only when it is below `kFirstCjk`, which is 0x2E80, and `TTF_GlyphIsProvided32` says that the Latin font has it. Everything else goes to `Face::Chinese`. The comment there admits that this holds even if the Chinese face lacks the character too.

That rule treats the whole range from 0x2E80 upwards as CJK, and it is not. The ligatures around U+FB01, U+FFFD and the emoji at U+1F600 all lie above the boundary. For these the Latin font is never asked, because the first half of the condition is already false. If the Latin face has such a glyph and the Chinese face does not, the player sees a missing glyph for a character that the game can draw.

The preference behind the boundary is still right. The comment on `kFirstCjk` says that DejaVu has a few of the CJK symbols, but that Chinese text reads better in one face. So I do not want to ask Latin first everywhere, which would pull those symbols out of the Chinese face. The boundary should decide which face is asked first, not which face is the only one asked.

A second weakness comes from deciding one code point at a time. A combining mark is a code point of its own, so it can go to another face than the letter before it. The two then sit in separate runs, and each run is a separate string for SDL_ttf. A mark that starts its own string has no letter to sit on, so it probably comes out next to the letter. The letter and its marks therefore need to be tested as one unit.

The third point concerns bad bytes. `DecodeAt` reports a byte that starts no well-formed sequence as U+FFFD with length 1, and the face is chosen for U+FFFD. The run, however, receives the raw byte through `utf8.substr`. SDL_ttf then decodes that text by its own rules, which need not split a broken sequence as `contracts/utf8.h` does. Once the face depends on whether a glyph exists, the character that is tested must be the one that is handed over.

`Repaired` in `contracts/utf8.h` already does this replacement, so `Runs` can call it once on the whole text and walk the result. Every later step then sees only well-formed sequences, and I need no special case inside the loop. The cost is one more string for each call to `Runs`, which seems acceptable because `Runs` already builds strings for its runs.

For the face itself I use a small lambda, `faceFor`, inside `Runs`. `Face` is a private enum of `FontSet`, so a free function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. The parts that need only a font or a text, `IsMark`, `MarkedEnd` and `HasGlyphs`, can be free functions. The lambda asks Latin first below `kFirstCjk`, then Chinese, and finally Latin for a piece from `kFirstCjk` up. It returns an empty optional when neither face has the whole piece.

That empty result matters when a letter is in one face and its mark is only in the other. Forcing them into one face would replace a glyph that is drawn today with a missing one. Instead the loop falls back to the letter alone, and the next turn starts at the mark and finds a face for it. Such a pair is split just as it is under the present condition. A lone character that neither face has still goes to Chinese, through `value_or(Face::Chinese)`.

Take "A" followed by U+1F600, and suppose that only the Latin face has the emoji. Today "A" passes the condition and opens a Latin run. 0x1F600 is not below 0x2E80, so the emoji opens a Chinese run and comes out as a missing glyph. With the new rule the Chinese face is asked about the emoji, says no, and Latin says yes. Both characters then end up in one Latin run of five bytes.

Now take "e" followed by U+302A, an ideographic tone mark, and suppose that Latin has only the letter while Chinese has both. Today this gives two runs, Latin for the one byte of "e" and Chinese for the three bytes of the mark. With the new rule `MarkedEnd` returns 4, Latin fails the whole piece and Chinese passes it, so there is one Chinese run of four bytes. The letter is then drawn in the Chinese face, which I accept because its mark can only be placed properly in the same string.

For the bad bytes, consider "A" followed by 0xE4 and 0xB8, a Chinese character cut after two of its three bytes. `DecodeAt` sees two bad bytes, so the present code makes a Latin run "A" and a Chinese run with those two raw bytes. After the repair the text is "A" and two copies of U+FFFD, seven bytes in all. The Chinese face is asked first for U+FFFD and Latin second, so the replacement sign can also come from whichever face has it.

The set of marks has to be written down, since neither the standard library nor SDL_ttf offers a simple test for it. I keep to the blocks of combining marks, the two kana sound marks, the ideographic tone marks and the variation selectors. Scripts whose marks are scattered through their own blocks stay out of the table, and their characters are still decided one by one. A text that begins with a mark needs no extra check, because `MarkedEnd` always takes the first character whatever it is.

The moment at which fonts are opened should not move. The Latin font is still fetched at the top of `Runs`, and the Chinese one is requested only after Latin has failed a piece or when the piece starts at or above `kFirstCjk`. A plain Latin text therefore does not open the Chinese file for this check. Calling `Font` repeatedly at the same size is cheap, and `latin` stays at the requested size because only the Chinese slot is touched in between.

`Width` and `Render` both build on `Runs`, so measuring and drawing change together and neither needs logic of its own. Widths do change for the affected texts, which is intended. A test can pin the bad bytes down without knowing the fonts: the width of 0xE4 0xB8 must equal the width of two U+FFFD at the same size. The emoji and mark cases depend on the installed faces, so a test should first check which face has the glyphs. It should also keep "A中B" as three runs' worth of width, provided that Latin has both letters and Chinese has 中.

@@ -3,11 +3,19 @@
  * face, and both Width and Render build on it, so layout and picture follow the same split. Font
  * keeps one open font for each face and resizes it in place, so a reference it returned earlier
  * changes size with a later call for that face.
+ *
+ * The split follows the glyphs: a character goes to a face that has it, and a character and its
+ * combining marks stay in one run when one face has them all.
  */
 #include "platform/backends/sdl/font_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +27,9 @@
 
 namespace {
 
-// From here on are the CJK blocks: DejaVu has a few of their symbols, but a
-// Chinese text reads better in one face.
+// From here on the Chinese face is asked first: DejaVu has a few of the CJK
+// symbols, but a Chinese text reads better in one face. Ligatures and emoji lie
+// up here too, so DejaVu is still asked for what the Chinese face lacks.
 constexpr char32_t kFirstCjk = 0x2E80;
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 2048;
@@ -28,6 +37,50 @@
 // over past this, so texts that change every second (a clock, a score) never
 // pile up.
 constexpr std::size_t kKeptWidths = 4096;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or choose its form.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Where the character at `begin` ends, the marks that follow it included.
+std::size_t MarkedEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + contracts::utf8::CharacterLength(text, begin);
+    while (end < text.size() && IsMark(contracts::utf8::DecodeAt(text, end).point)) {
+        end += contracts::utf8::CharacterLength(text, end);
+    }
+    return end;
+}
+
+// Whether the font has a glyph for each character of the text.
+bool HasGlyphs(TTF_Font& font, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = contracts::utf8::DecodeAt(text, i);
+        if (!TTF_GlyphIsProvided32(&font, cp)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +120,42 @@
 
 std::vector<FontSet::Run> FontSet::Runs(std::string_view utf8, int pixels) {
     TTF_Font& latin = Font(Face::Latin, pixels);
+    // SDL_ttf decodes UTF-8 by its own rules. Bad bytes are replaced here, so that it draws the
+    // same characters as the glyphs are looked up for.
+    const std::string repaired = contracts::utf8::Repaired(utf8);
+    const std::string_view text = repaired;
+    // The face that has the whole piece, or none. The Chinese font is asked for only when the
+    // Latin one does not settle it, so a plain Latin text never opens it.
+    const auto faceFor = [&](std::string_view piece) -> std::optional<Face> {
+        const bool cjk = contracts::utf8::DecodeAt(piece, 0).point >= kFirstCjk;
+        if (!cjk && HasGlyphs(latin, piece)) {
+            return Face::Latin;
+        }
+        if (HasGlyphs(Font(Face::Chinese, pixels), piece)) {
+            return Face::Chinese;
+        }
+        if (cjk && HasGlyphs(latin, piece)) {
+            return Face::Latin;
+        }
+        return std::nullopt;
+    };
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t begin = i;
-        const auto [cp, length] = contracts::utf8::DecodeAt(utf8, i);
-        i += length;
-        // Latin is taken only below the CJK blocks and when that face has the glyph; everything
-        // else goes to Chinese, even if that face lacks it too. "A中B" gives three runs: Latin,
-        // Chinese, Latin.
-        const Face face = cp < kFirstCjk && TTF_GlyphIsProvided32(&latin, cp) ? Face::Latin : Face::Chinese;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = MarkedEnd(text, begin);
+        std::optional<Face> found = faceFor(text.substr(begin, end - begin));
+        if (!found) {
+            // No face has the character and its marks together: it goes alone, and the next turn
+            // finds a face for the marks.
+            end = begin + contracts::utf8::CharacterLength(text, begin);
+            found = faceFor(text.substr(begin, end - begin));
+        }
+        // What neither face has goes to Chinese. "A中B" gives three runs: Latin, Chinese, Latin.
+        const Face face = found.value_or(Face::Chinese);
         if (runs.empty() || runs.back().face != face) {
             runs.push_back({face, {}});
         }
-        runs.back().text.append(utf8.substr(begin, i - begin));
+        runs.back().text.append(text.substr(begin, end - begin));
+        begin = end;
     }
     return runs;
 }
